The camera simulator keeps its parameter status topics retained so that a control panel connecting later still learns the current settings. The device tests do not cover that case. Add coverage for a panel that joins after parameters have changed: it should receive the connection status and one current value per parameter, matching the camera's parameter file, because stale or missing values would make that panel display wrong settings.

The summary at the top of the test file lists what the tests cover: coercion of single values, applying a whole file, restoring defaults and malformed input. None of these is about a panel that arrives late. The round-trip check, for example, sends `changed` and compares the next upload through `m_pPanel`, which is the panel already connected to the broker. The device header, however, documents the value topic of each parameter and `connection_status` as retained, so that a later subscriber gets them from the broker. If a value report lost its retain flag, a panel that is already subscribed would still receive it, and a check through `m_pPanel` would probably not notice.

I add a test in which a second `PanelClient` connects after the values have changed. The `bRetain` field of the messages recorded by `m_pPanel` is no substitute, because a broker normally clears that flag when it forwards a message to an existing subscription. Connecting a second client checks the result a real panel depends on, and it needs no new helper, since `Connect`, `Sync`, `Count` and `StatusValue` are already part of `PanelClient`.

The order of the steps matters. The test sends the new values and then calls `RequestUpload` before the late panel connects. The camera publishes the status records ahead of the upload on the same connection, so once the upload has arrived, the broker already holds the new records. After connecting, the late panel calls `Sync`, which waits for everything the broker has queued for it. I finish with `m_pPanel` before the second client joins, so the test does not depend on how the two clients share the broker.

Take `gamma` sent as -1.25. With the present tests, nothing checks what a late subscriber sees for it, so a broker still holding the value from the camera's first announcement would go unnoticed. With the new test, the late panel must report "-1.25" for `gamma`, "true" for `flipXY` and "60" for `freq`. These three cover a number, a flag and a choice. If one of those reports were not retained, the late panel would see the announced value instead, and the comparison would fail as long as the value sent differs from the default.

The test should also pin down completeness. The uploaded file must have 36 members, and the late panel must see one status topic more than that, the extra one being `connection_status`. Each member must arrive exactly once and equal the value in the uploaded file. The member count is checked first, because a timed-out upload would parse to an empty object and the loop would then check nothing. I leave the text of the connection status alone and only require that it arrives once. The summary comment also has to mention the new case, so that its list of covered behaviour stays complete.

@@ -6,7 +6,8 @@
  * status has arrived, so each test or data row begins with an empty message log. RequestUpload is
  * the sync point most tests rely on: it asks for the parameter file and waits for a new copy. The
  * tests cover clamping and coercion of single values, applying a whole file, restoring defaults,
- * and malformed input that must leave the uploaded file unchanged.
+ * what a panel that connects later receives, and malformed input that must leave the uploaded file
+ * unchanged.
  */
 #include "csimconnection.h"
 #include "csimdevice.h"
@@ -45,6 +46,7 @@
     void setParameterReportsWhatTheCameraUses();
     void parameterFileAppliesEveryMember();
     void loadDefaultsAndUploadRoundTrip();
+    void latePanelReceivesCurrentValues();
     void garbageChangesNothing_data();
     void garbageChangesNothing();
 
@@ -218,6 +220,32 @@
     QCOMPARE(RequestUpload(), changed);
 }
 
+void TestCameraSimDevice::latePanelReceivesCurrentValues()
+{
+    // A number, a flag and a choice are changed after the camera announced itself, so the values
+    // of that first announcement are not enough.
+    m_pPanel->Send(sSetTopic,
+        R"({"gamma":{"value":-1.25},"flipXY":{"value":true},"freq":{"value":60}})");
+    // The camera reports the changes before it uploads, so the broker holds them from here on.
+    const QJsonObject uploaded = QJsonDocument::fromJson(RequestUpload()).object();
+    QCOMPARE(uploaded.size(), 36);
+
+    PanelClient latePanel;
+    QVERIFY(latePanel.Connect(m_pBroker->port()));
+    QVERIFY(latePanel.Sync());
+
+    // One retained record per parameter, and the connection status.
+    QCOMPARE(latePanel.Count(sStatusPrefix + QStringLiteral("connection_status")), 1);
+    QCOMPARE(latePanel.Topics(sStatusPrefix).size(), uploaded.size() + 1);
+    for (auto it = uploaded.constBegin(); it != uploaded.constEnd(); ++it) {
+        QVERIFY2(latePanel.Count(sStatusPrefix + it.key()) == 1, qPrintable(it.key()));
+        QCOMPARE(latePanel.StatusValue(it.key()), it.value().toObject().value("value"));
+    }
+    QCOMPARE(latePanel.StatusValueText("gamma"), QStringLiteral("-1.25"));
+    QCOMPARE(latePanel.StatusValueText("flipXY"), QStringLiteral("true"));
+    QCOMPARE(latePanel.StatusValueText("freq"), QStringLiteral("60"));
+}
+
 void TestCameraSimDevice::garbageChangesNothing_data()
 {
     QTest::addColumn<QString>("topic");
